An outbid, won or lost alert can wait on an auction until the windows collect it. If the quantity, bid count or sold count changes in the meantime, the ordinary count alert overwrites it. The user may then never hear the outcome, because setting the same state again raises nothing. A waiting outcome alert should survive such count changes for as long as the auction is still in the state it reports. Once the state has moved on, count changes may replace it as they do today. The counts themselves must still be stored as before, and a count alert that gives way is not raised later.

A record has one slot for a waiting alert, PendingAlert, and several setters write to it. SetState stores kAlertOutbid, kAlertWon or kAlertLost there when the state really changes to one of those three. SetQuantity, SetBidCount and SetSoldCount store their own kinds in the same slot. Whoever writes last wins, so the order of events decides what the user hears, not the importance of the news.

The cause is in the conditions of the three count setters. Each one checks only that its own kind is not already pending, for example PendingAlert != kAlertQuantity. Any other kind is overwritten, and the comment in SetQuantity says so openly: a quantity change replaces any other pending alert. That is reasonable among routine alerts, but it treats "you won" the same as "the seller has one piece fewer".

The loss is permanent in the common case. SetState raises an alert only when state != State, so that setting outbid twice raises it once. If a bid-count change has overwritten the outbid alert, the next refresh that finds the auction still outbid sees an unchanged state and raises nothing. No later call with that same state repairs the loss.

Take a record in kStateOutbid, which is 5, with kAlertOutbid, which is 3, still pending. BidCount is 6 and PreviousBidCount is 5, and a page now reports 7 bids. Today SetBidCount(7, 1) passes every test in its condition and PendingAlert becomes kAlertBidCount, which is 15. With the new rule PendingAlert stays 3, while PreviousBidCount becomes 6 and BidCount becomes 7 exactly as they do now.

The simplest rule would be that an outcome alert is never replaced by a count alert. I don't want that, because an outcome can go stale before it is collected. A user who is outbid can raise the bid and lead again, and SetState with kStateHighBidder raises nothing and leaves the old outbid alert in the slot. An unconditional rule would let that outdated alert block every count change until the windows take it.

So I tie the protection to the state. The pending alert is kept only while it is the one that the record's present state would raise. In the stale case, with kAlertOutbid pending and State at kStateHighBidder, a quantity change from 4 to 3 gives kAlertQuantity under the present lines, and it gives the same under the new ones. The change in behaviour is therefore limited to the case that hurts.

A full ranking of all alert kinds is the other obvious design. It would need a decision on whether a sold-count change outranks a bid-count change, and it would alter how the routine alerts replace one another today. Nothing in this code says which of those the user would prefer. Separating outcomes from routine news needs no such guess, so I stop there.

The mapping from state to alert now has two users: SetState, which raises the alert, and the check that asks whether a pending alert is still true. I put it into one file-local function, OutcomeAlertOf, so that the two cannot drift apart. SetState then stores the result only if it is not kAlertNone, which keeps today's behaviour that other states leave the slot alone. A new outcome still replaces whatever is pending, including an older outcome, because a change from outbid to lost should report the loss.

The deleted bits need some care. A won auction that is moved to the deleted list carries kStateDeleted on top of kStateWon, so its state is 4624 rather than 4112. The check therefore strips those bits with PlainState before it looks up the alert, and the won alert stays protected. SetState keeps comparing the complete code, as it does now, so a state with a deleted bit still raises nothing by itself.

The three count conditions are nearly the same, so the shared part goes into RaiseCountAlert: the new count is not 0, it differs from the old one, and no current outcome is waiting. The test that the setter's own kind is not already pending can go. Storing kAlertQuantity over kAlertQuantity changes nothing, so that test has never affected the result.

What differs between the setters stays with them. SetQuantity and SetSoldCount require a non-zero old value, while SetBidCount requires a known previous count, marked by PreviousBidCount != -1. The bid count may rise from 0 to 1 and should raise an alert then, so moving a non-zero test into the helper would be a mistake. The import reader calls SetBidCount with notify 1, and on a freshly reset record the -1 still keeps that first call silent.

Header changes are out of the question for something this local, and none are needed. The fields are public, so free functions in the unnamed namespace can take the record by reference. They take no lock, just as the three count setters take none today. The callers must hold the data lock for those setters already, and reading State next to PendingAlert under that same lock adds no new requirement.

One consequence is deliberate: a count alert that gives way is dropped and not queued. The slot holds a single kind, and a second slot would need a new field and a reader for it in the windows. The counts are still stored, so the next change after the outcome has been collected compares with the latest value and raises its alert normally. The comments that promise unconditional replacement have to be corrected along with the code.

Tests should set each of the three outcomes through SetState with alerts on, then change the quantity, bid count and sold count from non-zero values, and expect the outcome to remain while the current and previous values move. A second group should move the state on to kStateHighBidder and expect the count alert to replace the old outbid alert. I would also cover a won state with kStateDeleted added, a bid count going from 0 to 1 after a known count, and a change from outbid to lost. Finally, a routine alert such as kAlertBidCount should still give way to a quantity change.

@@ -2,8 +2,9 @@
  * Makes and resets auction records and holds the accessors for their state, flags and page data.
  * An accessor with a lock argument takes the record's lock through CLockSwitch. When that lock
  * cannot be had, a getter answers 0 and a setter changes nothing. The price, quantity, bid-count
- * and sold-count setters keep the old value and may raise a PendingAlert for the windows. A static
- * initialiser hands the event log its reader of item numbers.
+ * and sold-count setters keep the old value and may raise a PendingAlert for the windows. A pending
+ * outbid, won or lost alert outlasts quantity, bid-count and sold-count changes for as long as the
+ * auction is in that state. A static initialiser hands the event log its reader of item numbers.
  */
 #include "auctions/AuctionItem.h"
 
@@ -27,6 +28,40 @@
 // Returns a pointer into the record's own field, which stays valid only while the record lives.
 const char* ReadItemNumber(const CAuctionItem* auction) {
   return auction->ItemNumber;
+}
+
+// The alert that a change to this state raises. Outbid, won and lost have one; every other state
+// gives kAlertNone. The code is compared whole, so a caller that wants the deleted bits ignored
+// passes PlainState(state).
+int OutcomeAlertOf(int state) {
+  switch (state) {
+    case kStateOutbid:
+      return kAlertOutbid;
+    case kStateWon:
+      return kAlertWon;
+    case kStateLost:
+      return kAlertLost;
+    default:
+      return kAlertNone;
+  }
+}
+
+// Whether the pending alert is an outcome that is still true, for example kAlertOutbid while the
+// auction is outbid. After the user leads again the same alert is stale and this answers false. An
+// auction on the deleted list keeps its outcome. Runs under the caller's lock.
+bool HoldsCurrentOutcome(const CAuctionItem& auction) {
+  return auction.PendingAlert != kAlertNone &&
+         auction.PendingAlert == OutcomeAlertOf(PlainState(auction.State));
+}
+
+// Raises the alert of a count that goes from before to now. It replaces a pending alert unless that
+// one is a current outcome: SetState raises an outcome once only, so an overwritten one would be
+// lost, while a count changes again. A count of 0 or an unchanged count raises nothing. Whether
+// before is a known value is for the caller to test. Runs under the caller's lock.
+void RaiseCountAlert(CAuctionItem& auction, int kind, int before, int now) {
+  if (now == 0 || now == before) return;
+  if (HoldsCurrentOutcome(auction)) return;
+  auction.PendingAlert = kind;
 }
 
 // The event log names the auction of each entry through this reader. It is
@@ -140,15 +175,12 @@
 void CAuctionItem::SetState(int state, int lock, int alerts) {
   CLockSwitch guard(this, lock);
   if (!guard.Held()) return;
-  // Only a real change raises an alert, and it replaces any alert already pending. Setting outbid
-  // twice raises it once; other states raise nothing.
+  // Only a real change raises an alert, and it replaces any alert already pending, an earlier
+  // outcome included. Setting outbid twice raises it once; other states raise nothing and leave
+  // the pending alert as it is.
   if (alerts && state != State) {
-    if (state == kStateOutbid)
-      PendingAlert = kAlertOutbid;
-    else if (state == kStateWon)
-      PendingAlert = kAlertWon;
-    else if (state == kStateLost)
-      PendingAlert = kAlertLost;
+    const int outcome = OutcomeAlertOf(state);
+    if (outcome != kAlertNone) PendingAlert = outcome;
   }
   // Any state with the closed bit counts, for example won (4112 & 4096). An unknown end becomes
   // eBay's time when the clock is synchronised, otherwise the clock's Now.
@@ -291,10 +323,10 @@
 }
 
 void CAuctionItem::SetQuantity(int quantity, int available) {
-  // Unlike the price alert, a quantity change replaces any other pending alert. A quantity of 0 on
-  // either side raises nothing.
-  if (PendingAlert != kAlertQuantity && quantity != 0 && Quantity != 0 && quantity != Quantity)
-    PendingAlert = kAlertQuantity;
+  // Unlike the price alert, a quantity change replaces another pending alert, except an outbid, won
+  // or lost alert while the auction is still in that state. A quantity of 0 on either side raises
+  // nothing.
+  if (Quantity != 0) RaiseCountAlert(*this, kAlertQuantity, Quantity, quantity);
   PreviousQuantity = Quantity;
   Quantity = quantity;
   if (available != -1) QuantityAvailable = available;
@@ -308,16 +340,17 @@
     return;
   }
   // After Reset, a first count of 3 raises nothing and leaves the previous count 0. A next count
-  // of 4 then raises the alert.
-  if (PendingAlert != kAlertBidCount && count != 0 && count != BidCount && PreviousBidCount != -1)
-    PendingAlert = kAlertBidCount;
+  // of 4 then raises the alert, unless a current outbid, won or lost alert is waiting. The old
+  // count may be 0 here: the first bid on a known auction is news.
+  if (PreviousBidCount != -1) RaiseCountAlert(*this, kAlertBidCount, BidCount, count);
   PreviousBidCount = BidCount;
   BidCount = count;
 }
 
 void CAuctionItem::SetSoldCount(int count) {
-  if (PendingAlert != kAlertSoldCount && count != 0 && SoldCount != 0 && count != SoldCount)
-    PendingAlert = kAlertSoldCount;
+  // As with the quantity, a count of 0 on either side raises nothing, and a current outbid, won or
+  // lost alert stays.
+  if (SoldCount != 0) RaiseCountAlert(*this, kAlertSoldCount, SoldCount, count);
   PreviousSoldCount = SoldCount;
   SoldCount = count;
 }
